The tests for the two windows at the end of a run leave several paths open. "Fehlversuche" and the clock text are not compared. It is also untested that a second run replaces the first run's values and best-list state, and that closing the result window without a button means no repeat.

For the protocol window, please cover the save dialog's start folder and cancelling it, printing through the program's printer, a comment that survives closing and reaches the clipboard, the file and the mail, and the mail for a series. Also cover a second modal window in `DialogEltern`. The existing checks stay.

Both windows are long-lived objects that the main window fills again and again, but the present checks mostly look at a window that is filled once and in a friendly order. I want cases for the second filling and for the ways out that are not a button. I also want cases for the protocol window's setters that the tests do not drive yet. The program itself does not change, so each expectation has to follow from the documented interface or from checks that already stand.

The smallest gap is in the value checks. After `Richtig` they go straight to `Quote` and `Leistung`, then to the time label and on to `Offen`. The failed attempts and the clock text are never compared. `Beispiel()` sets `Falsch` to "1" and `Zeit` to "00:00". If a window showed an empty clock label, the present lines would pass. With the two further comparisons it fails on `Wert("Zeit")`.

Refilling is the next gap. I add a second result, `PunkteBeispiel()`, graded on the points scale, whose ten texts all differ from those of `Beispiel()`. The test fills the window with the first result, then the second, then the first again, and compares each label after each filling. "00:00" has to become "02:37" and then "00:00" again, and the label "Note:" has to become "Punkte:" and return. A label that `Fuellen` forgot would keep the older text, and a single filling cannot reveal that. A `SCOPED_TRACE` with the `Richtig` text tells which of the two results was filled in when a comparison failed.

The numbers in the second example are meant to be consistent, so that nobody stumbles over them later. Nine of twelve is a performance of 0.75, nine correct answers with two failed attempts give a quote of 81.8 %, and 0.75 is the threshold for 11 points in the default `PunkteMinQuote`. The window only displays these strings, so the test would also pass with nonsense values, but sensible ones are easier to read.

The scale picture deserves more than a check that it exists. `ErgebnisAnzeige` documents `Gesamtleistung` as the value for the tick of that picture. I therefore keep the scale and change only the performance from 0.3 to 0.9, then require that the two images differ. I do not compare pixels at a position, because that would tie the test to drawing details that may legitimately change.

Closing the result window without a button needs a case of its own. `ErgebnisWahl` knows a repeat and otherwise the learning view, so Escape and the title bar's close button must not read as a repeat. A fresh window would give false for a trivial reason. I therefore click `WiederholenKnopf` first and assert that `Wahl().Wiederholen` is true, then show the window again and close it by key or by `close()`. `TUebFertigForm` declares no member for the choice between the two closing buttons, so it probably reads the dialog result, which Escape and `close()` both reset to rejected.

The best-list part currently ends with the automatic entry, where the sentence is visible and the button is not. I follow this with five fillings that move between nothing, offer and entered. For each one, the button's visibility has to equal `Anbieten` and the sentence's visibility has to equal `Eingetragen`. The step from entered back to offer matters most, because a stale sentence would tell the pupil that a run is in the list when it is not. `eintraege` must still be 2 afterwards, since filling the window must not make an entry by itself.

For saving, `SpeicherOrdnerSetzen` names the folder in which the dialog starts, and `TProtokollAnzeige::Speichern` documents that this folder follows the one chosen. The scripted dialog already records `LetzterOrdner`, and an empty queue means cancelled, so no new helper is needed. A cancelled dialog must leave no file and no message. After saving into the subfolder "klasse", the next dialog must start there. I compare the folders through `QDir::cleanPath`, because a trailing slash is not what this test is about.

Printing has two routes: the print target, and the program's `Drucker`, which takes precedence when it is set. I add a small `ProbeDrucker` that records job titles, ends a job as told and draws printed jobs into a PDF file. A mere counter would be shorter, but then nobody would call the page callback and an empty job would go unnoticed. The existing threshold of 500 bytes for a drawn PDF serves here too.

The printing case begins with a cancelled job. The title "Übungsprotokoll" is recorded, no message appears and no file exists. Then a job is printed, the PDF is there, and the print target has still been called zero times. After `DruckerSetzen(nullptr)` the print target gets its first call, and its `nullptr` answer counts as cancelled. I leave out a failed job, because the interface does not settle how the window words or classifies that message.

A comment is documented as kept with the protocol, so the test has to leave the window and come back. It adds "Gut gemacht", closes the window with `SchliessenKnopf`, loads a different protocol through `Fuellen` and checks that this neither opens the window nor shows the comment. Then it shows the first protocol again and sends it to the clipboard, to a file and to the mail program. The stored text ends in "Gut gemacht" without a line end, while `ProtokollAusRtf` ends every line with CR LF. The expected text read back is therefore the stored text plus "\r\n", and comparing against the stored text alone would be wrong.

In the e-mail test, the place just before the unwritable folder is right for the series. The attachment folder already holds the files of two mails there, and the clock is fixed, so the next free name carries the counter 2. With `Serie` set, the body must be "Anbei Kalumo-Übungsprotokoll zur Übungsserie\r\n". I send this through a second `SkriptEMailProgramm`, which also covers `EMailProgrammSetzen`. The first program then still has two calls, which the check after the folder error relies on. The first program is set again before that part, and `Serie` goes back to false.

Finally, `DialogEltern` promises the modal window in front, but one modal window cannot show what "in front" means. I open a second application-modal dialog over the result window and expect that dialog as the parent. After it is hidden the result window must be the parent again, and after that one is hidden the active window or `haupt`. For this last step I use the fallback expression that the test already uses at its start, because whether a window is active depends on the platform plugin.

I put most of this into separate tests instead of extending the long copy, save and print test. Its state runs from one step to the next, and a cancelled dialog or a replaced protocol in the middle would make later failures hard to place. The scripted message box, file dialog and mail program carry nearly all the work. The new support code is one example result and one printer.

@@ -6,15 +6,18 @@
 #include "exercise/TUebFertigForm.h"
 #include "exercise/TUebProtokollForm.h"
 #include "peripheral/Rtf.h"
+#include "platform/Drucker.h"
 #include "platform/QtMeldungen.h"
 
 #include "testhilfen/QtAusgabe.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPdfWriter>
@@ -56,6 +59,26 @@
     a.NotenLabel = "Note:";
     a.Note = "6";
     a.Gesamtleistung = 0.3;
+    return a;
+}
+
+// A better run, graded in points. Each text differs from the one in Beispiel, so a label that
+// keeps the value of an earlier run shows up.
+ErgebnisAnzeige PunkteBeispiel()
+{
+    ErgebnisAnzeige a;
+    a.Richtig = "9  von  12";
+    a.Falsch = "2";
+    a.Quote = "81.8 %";
+    a.Leistung = "75.0 %";
+    a.ZeitBeschriftung = "Benötigte Zeit:";
+    a.Zeit = "02:37";
+    a.Offen = "3";
+    a.NotenWort = "gut";
+    a.NotenLabel = "Punkte:";
+    a.Note = "11";
+    a.Skala.BewertSkala = skalaPunkte0bis15;
+    a.Gesamtleistung = 0.75;
     return a;
 }
 
@@ -76,6 +99,39 @@
     "00:00 - Übung wird gestartet\r\n"
     "00:04 - RICHTIG - Lückentext \"Größe\" wird richtig zugeordnet\r\n");
 
+// The program's printer for the tests: records the title of each job, ends the job as Ausgang
+// says and draws a printed one into a PDF file.
+class ProbeDrucker : public Drucker
+{
+public:
+    explicit ProbeDrucker(const QString &pdf) : m_pdf(pdf) {}
+
+    bool Vorhanden() const override { return true; }
+    QString Geraetename() const override { return m_pdf; }
+    QString Anschluss() const override { return {}; }
+    bool Einrichten() override { return true; }
+    bool Querformat() const override { return false; }
+    // A protocol is rich text on pages; a job of one drawn page is not expected.
+    Druckausgang Drucken(const Druckauftrag &, const Zeichnen &, QString &) override
+    {
+        return Druckausgang::Fehlgeschlagen;
+    }
+    Druckausgang SeitenDrucken(const Druckauftrag &auftrag, const Seiten &seiten, QString &) override
+    {
+        Titel.append(auftrag.Titel);
+        if (Ausgang != Druckausgang::Gedruckt)
+            return Ausgang;
+        QPdfWriter ziel(m_pdf);
+        return seiten(ziel) ? Druckausgang::Gedruckt : Druckausgang::Fehlgeschlagen;
+    }
+
+    Druckausgang Ausgang = Druckausgang::Gedruckt;
+    QStringList Titel;
+
+private:
+    QString m_pdf;
+};
+
 // Gives an empty byte array when the file cannot be opened, so a missing file fails the comparison
 // instead of the test.
 QByteArray Lesen(const QString &pfad)
@@ -96,9 +152,11 @@
     form.Fuellen(Beispiel(), true, {});
     form.show();
     EXPECT_EQ(form.Wert("Richtig")->text(), "3  von  10");
+    EXPECT_EQ(form.Wert("Falsch")->text(), "1");
     EXPECT_EQ(form.Wert("Quote")->text(), "75.0 %");
     EXPECT_EQ(form.Wert("Leistung")->text(), "30.0 %");
     EXPECT_EQ(form.ZeitBeschriftung()->text(), "Verbliebene Zeit:");
+    EXPECT_EQ(form.Wert("Zeit")->text(), "00:00");
     EXPECT_EQ(form.Wert("Offen")->text(), "6");
     EXPECT_EQ(form.Wert("NotenWort")->text(), "ungenügend");
     EXPECT_EQ(form.NotenLabel()->text(), "Note:");
@@ -150,6 +208,54 @@
     }
 }
 
+TEST(TUebFertigForm, NeuesErgebnisErsetztDasVorige)
+{
+    TUebFertigForm form;
+    form.show();
+    // one window for several runs: no value of the run before stays
+    for (const ErgebnisAnzeige &a : {Beispiel(), PunkteBeispiel(), Beispiel()}) {
+        SCOPED_TRACE(a.Richtig.toStdString());
+        form.Fuellen(a, true, {});
+        EXPECT_EQ(form.Wert("Richtig")->text(), a.Richtig);
+        EXPECT_EQ(form.Wert("Falsch")->text(), a.Falsch);
+        EXPECT_EQ(form.Wert("Quote")->text(), a.Quote);
+        EXPECT_EQ(form.Wert("Leistung")->text(), a.Leistung);
+        EXPECT_EQ(form.ZeitBeschriftung()->text(), a.ZeitBeschriftung);
+        EXPECT_EQ(form.Wert("Zeit")->text(), a.Zeit);
+        EXPECT_EQ(form.Wert("Offen")->text(), a.Offen);
+        EXPECT_EQ(form.Wert("NotenWort")->text(), a.NotenWort);
+        EXPECT_EQ(form.NotenLabel()->text(), a.NotenLabel);
+        EXPECT_EQ(form.Wert("Note")->text(), a.Note);
+    }
+
+    // the scale picture marks the performance: another one on the same scale, another picture
+    const QImage vorher = form.Skalenbild()->pixmap().toImage();
+    ErgebnisAnzeige besser = Beispiel();
+    besser.Gesamtleistung = 0.9;
+    form.Fuellen(besser, true, {});
+    EXPECT_TRUE(form.Skalenbild()->pixmap().toImage() != vorher);
+}
+
+TEST(TUebFertigForm, SchliessenOhneKnopfWiederholtNicht)
+{
+    TUebFertigForm form;
+    form.Fuellen(Beispiel(), true, {});
+    for (const bool mitEscape : {true, false}) {
+        // A repeat is chosen first, so that the answer after closing is not just the one of a
+        // fresh window.
+        form.show();
+        form.WiederholenKnopf()->click();
+        ASSERT_TRUE(form.Wahl().Wiederholen);
+        form.show();
+        if (mitEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Wahl().Wiederholen);
+    }
+}
+
 TEST(TUebFertigForm, KnoepfeFuerProtokollBestenlisteUndEintrag)
 {
     TUebFertigForm form;
@@ -194,6 +300,16 @@
     EXPECT_TRUE(form.EingetragenLabel()->isVisible());
     EXPECT_FALSE(form.EintragenKnopf()->isVisible());
     Foto(form, "ergebnisfenster-eingetragen");
+
+    // the next runs in the same window: button and sentence follow each run's own state
+    const BestenlisteAmEnde staende[] = {{false, false}, {false, true}, {true, false}, {false, true}, {false, false}};
+    for (const BestenlisteAmEnde &stand : staende) {
+        form.Fuellen(Beispiel(), false, stand);
+        EXPECT_EQ(form.EintragenKnopf()->isVisible(), stand.Anbieten);
+        EXPECT_EQ(form.EingetragenLabel()->isVisible(), stand.Eingetragen);
+    }
+    // filling the window makes no entry by itself
+    EXPECT_EQ(eintraege, 2);
 }
 
 TEST(TUebProtokollForm, KopierenSpeichernDruckenKommentar)
@@ -312,6 +428,24 @@
     EXPECT_EQ(meldungen.Gezeigt()[1].Art, MeldungArt::Warnung);
     meldungen.Leeren();
 
+    // a series, handed to another mail program: the text names the series, the first program
+    // gets nothing
+    SkriptEMailProgramm anderes;
+    protokoll.Serie = true;
+    form.Zeigen(protokoll, false);
+    form.EMailProgrammSetzen(anderes);
+    form.EMailKnopf()->click();
+    EXPECT_EQ(email.Aufrufe.size(), 2u);
+    ASSERT_EQ(anderes.Aufrufe.size(), 1u);
+    EXPECT_EQ(anderes.Aufrufe[0].Anhaenge, QStringList{tmp.filePath("email-kalprotokoll-20261211-130405-2.rtf")});
+    EXPECT_EQ(anderes.Aufrufe[0].Betreff, "Kalumo-Übungsprotokoll");
+    EXPECT_EQ(anderes.Aufrufe[0].Text, "Anbei Kalumo-Übungsprotokoll zur Übungsserie\r\n");
+    ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
+    EXPECT_EQ(meldungen.Gezeigt()[0].Art, MeldungArt::Information);
+    meldungen.Leeren();
+    protokoll.Serie = false;
+    form.EMailProgrammSetzen(email);
+
     // the protocol folder cannot be written: the error, no mail
     form.ProtokollOrdnerSetzen(tmp.filePath("fehlt/"));
     form.EMailKnopf()->click();
@@ -324,6 +458,118 @@
         << meldungen.Texte()[0].toStdString();
 }
 
+TEST(TUebProtokollForm, SpeicherdialogFolgtDemGewaehltenOrdner)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString unter = tmp.filePath("klasse");
+    ASSERT_TRUE(QDir().mkpath(unter));
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    SkriptEMailProgramm email;
+    TUebProtokollForm form(meldungen, dialoge, email);
+    UebungsprotokollTyp protokoll{kProtokoll, false, "Lückentext Rhein.kal"};
+    form.SpeicherOrdnerSetzen(tmp.path());
+    form.Zeigen(protokoll, false);
+
+    // no queued answer means cancelled: no file and no message
+    form.SpeichernKnopf()->click();
+    EXPECT_EQ(QDir::cleanPath(dialoge.LetzterOrdner), QDir::cleanPath(tmp.path()));
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+
+    // saved in another folder: the next dialog starts there
+    const QString ziel = unter + "/protokoll.rtf";
+    dialoge.Antworten = {ziel};
+    form.SpeichernKnopf()->click();
+    EXPECT_EQ(ProtokollAusRtf(Lesen(ziel)), kProtokoll);
+    form.SpeichernKnopf()->click();
+    EXPECT_EQ(QDir::cleanPath(dialoge.LetzterOrdner), QDir::cleanPath(unter));
+}
+
+TEST(TUebProtokollForm, DruckenUeberDenDruckerDesProgramms)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    SkriptEMailProgramm email;
+    TUebProtokollForm form(meldungen, dialoge, email);
+    UebungsprotokollTyp protokoll{kProtokoll, false, "Lückentext Rhein.kal"};
+    const QString pdf = tmp.filePath("drucker.pdf");
+    ProbeDrucker drucker(pdf);
+    int zielAufrufe = 0;
+    form.DruckzielSetzen([&](QWidget *, const QString &) -> std::unique_ptr<QPagedPaintDevice> {
+        ++zielAufrufe;
+        return nullptr;
+    });
+    form.DruckerSetzen(&drucker);
+    form.Zeigen(protokoll, false);
+
+    // cancelled in the print dialog: nothing to report
+    drucker.Ausgang = Druckausgang::Abgebrochen;
+    form.DruckenKnopf()->click();
+    EXPECT_EQ(drucker.Titel, QStringList{"Übungsprotokoll"});
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // printed: pages drawn by the printer, the print target is not asked
+    drucker.Ausgang = Druckausgang::Gedruckt;
+    form.DruckenKnopf()->click();
+    EXPECT_EQ(drucker.Titel.size(), 2);
+    EXPECT_GT(QFileInfo(pdf).size(), 500);
+    EXPECT_EQ(zielAufrufe, 0);
+
+    // without the printer the print target is asked again; its nullptr means cancelled
+    form.DruckerSetzen(nullptr);
+    form.DruckenKnopf()->click();
+    EXPECT_EQ(zielAufrufe, 1);
+    EXPECT_EQ(drucker.Titel.size(), 2);
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
+}
+
+TEST(TUebProtokollForm, KommentarBleibtBeimProtokoll)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SkriptMeldungen meldungen;
+    SkriptDateidialoge dialoge;
+    SkriptEMailProgramm email;
+    TUebProtokollForm form(meldungen, dialoge, email);
+    form.ProtokollOrdnerSetzen(tmp.path() + "/");
+    form.KommentardialogSetzen([](QWidget *) { return std::optional<QString>(QString("Gut gemacht")); });
+    UebungsprotokollTyp protokoll{kProtokoll, false, "Lückentext Rhein.kal"};
+    form.Zeigen(protokoll, false);
+    form.KommentarKnopf()->click();
+    form.SchliessenKnopf()->click();
+    EXPECT_FALSE(form.isVisible());
+
+    // another protocol in the closed window: it stays closed and shows no foreign comment
+    UebungsprotokollTyp anderes{"<tit>Übungsprotokoll\r\nTeilnehmername:\tGruppe B\r\n", false, "Zellen.kal"};
+    form.Fuellen(anderes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Anzeige()->toPlainText().contains("Gruppe B"));
+    EXPECT_FALSE(form.Anzeige()->toPlainText().contains("Gut gemacht"));
+
+    // the first one again: the comment is shown and goes to the clipboard, the file and the mail
+    form.Zeigen(protokoll, false);
+    EXPECT_TRUE(form.Anzeige()->toPlainText().endsWith("Gut gemacht"));
+    // Reading RTF back ends every line with CRLF, also the comment's.
+    const QString erwartet = kProtokoll + "\r\n<tit>Kommentar\r\nGut gemacht\r\n";
+    form.KopierenKnopf()->click();
+    const QMimeData *daten = QApplication::clipboard()->mimeData();
+    ASSERT_NE(daten, nullptr);
+    EXPECT_EQ(ProtokollAusRtf(daten->data("text/rtf")), erwartet);
+    const QString ziel = tmp.filePath("kommentiert.rtf");
+    dialoge.Antworten = {ziel};
+    form.SpeichernKnopf()->click();
+    EXPECT_EQ(ProtokollAusRtf(Lesen(ziel)), erwartet);
+    form.EMailKnopf()->click();
+    ASSERT_EQ(email.Aufrufe.size(), 1u);
+    ASSERT_EQ(email.Aufrufe[0].Anhaenge.size(), 1);
+    EXPECT_EQ(ProtokollAusRtf(Lesen(email.Aufrufe[0].Anhaenge[0])), erwartet);
+}
+
 // Boxes and file dialogs belong to the modal window in front, so that a
 // window that stays on top does not cover them.
 TEST(TUebFertigForm, MeldungenGehoerenZumModalenFenster)
@@ -338,5 +584,13 @@
     // Once the application-modal form is visible, dialogs get the form as parent instead of the
     // main widget.
     EXPECT_EQ(DialogEltern(&haupt), &form);
+    // A second modal window over the form is the one in front until it is hidden.
+    QDialog davor(&form);
+    davor.setWindowModality(Qt::ApplicationModal);
+    davor.show();
+    EXPECT_EQ(DialogEltern(&haupt), &davor);
+    davor.hide();
+    EXPECT_EQ(DialogEltern(&haupt), &form);
     form.hide();
-}
+    EXPECT_EQ(DialogEltern(&haupt), QApplication::activeWindow() ? QApplication::activeWindow() : &haupt);
+}
